Rectangles that share an edge in canvas coordinates can come out with a line of background between them when the canvas is scaled, most plainly on SDL's software renderer. A background covering the whole canvas can likewise miss the last row of the target. Rectangles from FillRect, plain or rounded, should land on whole target pixels, so that neighbours sharing an edge meet exactly and a full-canvas fill reaches everything the canvas clip lets through. A rectangle thinner than a pixel must still show. Circles large enough to be drawn round should keep their exact position and size.

FillRect maps its rectangle with mapping_.ToTarget and, for a plain fill, hands the resulting floats to SDL_RenderFillRectF as x, y, w and h. Nothing in this file decides which pixels those floats stand for. That decision falls to whichever SDL renderer sits behind target_, and the renderers do not agree on it.

A GPU renderer without multisampling paints the pixels whose centres lie inside the rectangle, so two rectangles with a common edge meet cleanly. SDL's software renderer converts the position and the size to integers separately and drops the fraction of each. The far edge it paints is then the sum of two truncated numbers, which can fall a pixel short of the place where the next rectangle starts. SoftwareCanvas drives this class too, so the software path probably matters in practice.

Take a 360 x 640 target, where the scale is one third. A rectangle at canvas x 2 with width 32 maps to x 0.667 and width 10.667, and its neighbour at canvas x 34 maps to x 11.333. The software renderer turns the first into x 0 and width 10, which is columns 0 to 9, and starts the second at column 11. Column 10 keeps whatever was underneath. If I round the edges instead, the first rectangle runs from 1 to 11 and the second starts at 11, so no column is left over.

The same truncation affects a full-canvas background. On a 1079 x 1919 target the width limits the scale, and the canvas is about 1918.22 pixels high with an offset of about 0.39. ApplyClip rounds those edges to 0 and 1919, so the clip lets all 1919 rows through. The fill, however, becomes row 0 with height 1918, and the last row stays black. CoversTarget does not rescue this case, because it compares the unrounded y of 0.39 with 0 and reports that the canvas does not cover the target.

ApplyClip already holds the right rule. It rounds both edges and takes the size between them, and its comment says this is so that clips sharing an edge leave no gap. Fills need the same guarantee, so I move that calculation into a local helper, PixelsOf, and let clips and rectangles both use it. With a single rule, a rectangle and a clip with the same canvas edges also end on the same pixels.

One detail of that calculation is worth tightening. ApplyClip works from a mapped x and a mapped width and adds them afterwards. The neighbour's x is mapped in one step, so the two results can differ in the last bit of the float. If the edge lies very close to half a pixel, that difference is enough to round them apart. PixelsOf maps the far corner as a point, so a neighbour whose x equals the first rectangle's x + w goes through identical arithmetic and lands on the identical pixel.

Rounding alone would harm very thin shapes. A hairline one canvas unit wide at x 1079 on the 360-pixel target maps to 359.667 through 360, and both edges round to 360. Its width would be 0, and simply raising that to 1 would put it at column 360, outside the target. ShapePixels therefore gives a side that rounds away the pixel its start lies in, which is column 359 here. Clips must not get this minimum, because an empty clip has to stay empty, so ApplyClip calls PixelsOf directly.

The existing early return for a mapped width or height of zero or less stays ahead of all this. It matters more than before, since ShapePixels would otherwise turn an empty rectangle into a visible pixel.

Rounded rectangles have to follow the same rule. If only plain fills moved to rounded edges, a plain strip laid against a rounded panel at the same coordinates could end a pixel away from it. So the snapped rectangle also goes to rounded_.Build. Snapping can shorten a side by up to a pixel, and a pill whose radius was exactly half its height would then have corners that overlap. I hold the radius to half the shorter snapped side before using it. Build may well limit the radius itself, but the guarantee belongs next to the step that makes it necessary.

Circles are the exception. FillCircle currently goes through FillRect with a radius of half the square's side, so it would inherit the snapping. A circle has no flat edge to share with a neighbour, and one drifting slowly across the screen would change between, say, 20 and 21 pixels in width and height as its edges round differently. I give FillCircle its own path to the mesh, with the same mapped square and the same scaled radius that it gets today. When the scaled radius is below half a pixel it still falls back to FillRect, as it effectively does now, and there it benefits from the one-pixel minimum.

That leaves two callers for the code that builds the mesh and passes it to SDL_RenderGeometry, so it becomes a local function, FillRounded. It has to be a free function taking the renderer and the mesh, because a new member would need a declaration in the header. Both callers set the blend mode first, since the geometry call without a texture uses the renderer's draw blend mode.

CoversTarget needs to judge the snapped pixels as well. Its purpose is to allow SDL_RenderClear only where a clear and a fill set the same pixels. The clip in force with no pushed clip is the canvas rounded to pixels, so that is what it should compare with the target, not the unrounded CanvasArea. In the 1079 x 1919 case both the canvas and the background become 0 to 1919 vertically, and the clear is taken. On a 1081 x 1920 target the canvas runs from 0.5 to 1080.5, which rounds to 1 and 1081, so column 0 is still recognised as a bar and the clear is still refused.

I considered leaving the floats alone and widening each fill slightly to hide the seams. That would make translucent neighbours blend twice along the shared edge and show as a darker line, which is the same fault in another form. Snapping in the game code is no better, because that code works in canvas units and should not have to know the target size. I also leave FillTriangles as it is, since its vertices are arbitrary points and moving them separately would bend shapes.

Tests should draw onto a software target at a scale that is not whole. Two opaque rectangles sharing canvas x 34 on a 360 x 640 target should leave column 10 and column 11 both painted, and the same pair in a translucent colour should show no column blended twice. A full-canvas fill at 1079 x 1919 should colour row 1918. A one-unit hairline at canvas x 1079 should appear in column 359, while a rectangle of zero width paints nothing and an empty clip still hides everything.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing calls in canvas coordinates into SDL calls in target pixels. Shapes go straight to
- * SDL once mapping_ has converted them, while text and pictures pass to helpers that cache
+ * SDL once mapping_ has converted them, with the edges of rectangles and clips moved to whole
+ * pixels, while text and pictures pass to helpers that cache
  * textures. BeginFrame has to come first in each frame, since it refreshes the mapping, resets the
  * clip stack and ages both caches. The top of that stack decides SDL's clip rectangle, which
  * ApplyClip sets again after each change.
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr RectF kCanvas{0, 0, CanvasMapping::kCanvasWidth, CanvasMapping::kCanvasHeight};
+
 RectF Intersect(const RectF& a, const RectF& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -27,6 +30,46 @@
 SDL_BlendMode BlendFor(bool opaque) { return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
 
 SDL_Vertex ToSdlVertex(Vec2 pos, SDL_Color color) { return SDL_Vertex{{pos.x, pos.y}, color, {0, 0}}; }
+
+RectF ToRectF(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+// The whole target pixels of a canvas rectangle. Both edges are rounded and the size taken between
+// them, so rectangles that share an edge leave no gap. From x 0.4 with width 10.2 the edges are 0
+// and 11, giving 11 pixels where rounding the width alone would give 10. The far corner is mapped
+// as a point, so that it goes through the same arithmetic as the near corner of a neighbour.
+SDL_Rect PixelsOf(const CanvasMapping& mapping, const RectF& canvas) {
+  const Vec2 a = mapping.ToTarget(Vec2{canvas.x, canvas.y});
+  const Vec2 b = mapping.ToTarget(Vec2{canvas.x + canvas.w, canvas.y + canvas.h});
+  const int x0 = static_cast<int>(std::lround(a.x)), y0 = static_cast<int>(std::lround(a.y));
+  return {x0, y0, static_cast<int>(std::lround(b.x)) - x0, static_cast<int>(std::lround(b.y)) - y0};
+}
+
+// The same for a shape that has to stay visible: a side that rounds away keeps the pixel it starts
+// in.
+SDL_Rect ShapePixels(const CanvasMapping& mapping, const RectF& canvas) {
+  SDL_Rect pixels = PixelsOf(mapping, canvas);
+  const Vec2 start = mapping.ToTarget(Vec2{canvas.x, canvas.y});
+  if (pixels.w <= 0) {
+    pixels.x = static_cast<int>(std::floor(start.x));
+    pixels.w = 1;
+  }
+  if (pixels.h <= 0) {
+    pixels.y = static_cast<int>(std::floor(start.y));
+    pixels.h = 1;
+  }
+  return pixels;
+}
+
+// `rect` and `radius` are in target pixels. Blends as the target's draw blend mode says.
+void FillRounded(SDL_Renderer* target, RoundedRectMesh& mesh, const RectF& rect, float radius, SDL_Color color) {
+  mesh.Build(rect, radius, color);
+  const auto& vertices = mesh.Vertices();
+  const auto& indices = mesh.Indices();
+  SDL_RenderGeometry(target, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
+}
 
 }  // namespace
 
@@ -63,24 +106,21 @@
   // opaque.
   const SDL_BlendMode blend = BlendFor(color.a == 255);
   SDL_SetRenderDrawBlendMode(target_, blend);
-  const float radius = cornerRadius * mapping_.Scale();
+  const SDL_Rect pixels = ShapePixels(mapping_, rect);
+  // Rounding the edges can shorten a side, so the radius is held to half the shorter one.
+  const float radius = std::min(cornerRadius * mapping_.Scale(), static_cast<float>(std::min(pixels.w, pixels.h)) / 2);
   // A corner of less than half a target pixel would hardly show, so it takes the cheaper plain
   // fill.
   if (radius >= 0.5f) {
-    rounded_.Build(r, radius, color);
-    const auto& vertices = rounded_.Vertices();
-    const auto& indices = rounded_.Indices();
-    SDL_RenderGeometry(target_, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    FillRounded(target_, rounded_, ToRectF(pixels), radius, color);
     return;
   }
   SDL_SetRenderDrawColor(target_, color.r, color.g, color.b, color.a);
-  if (blend == SDL_BLENDMODE_NONE && CoversTarget(r)) {
+  if (blend == SDL_BLENDMODE_NONE && CoversTarget(ToRectF(pixels))) {
     SDL_RenderClear(target_);  // the same pixels, and a rasterizer clears far faster than it fills
     return;
   }
-  SDL_FRect f{r.x, r.y, r.w, r.h};
-  SDL_RenderFillRectF(target_, &f);
+  SDL_RenderFillRect(target_, &pixels);
 }
 
 bool SdlRenderer::CoversTarget(const RectF& r) const {
@@ -89,12 +129,23 @@
            a.y + a.h >= static_cast<float>(mapping_.TargetHeight());
   };
   // A clear ignores the clip, so the clip must not hold anything back either.
-  return clips_.empty() && covers(mapping_.CanvasArea()) && covers(r);
+  // With none pushed it is the canvas in whole pixels, as ApplyClip sets it.
+  return clips_.empty() && covers(ToRectF(PixelsOf(mapping_, kCanvas))) && covers(r);
 }
 
 void SdlRenderer::FillCircle(Vec2 center, float radius, Color color) {
-  // The radius is half the square's side, so the rounded corners meet and leave no straight parts.
-  FillRect({center.x - radius, center.y - radius, radius * 2, radius * 2}, color, radius);
+  const RectF square{center.x - radius, center.y - radius, radius * 2, radius * 2};
+  const float targetRadius = radius * mapping_.Scale();
+  if (targetRadius < 0.5f) {
+    FillRect(square, color);  // too small to look round
+    return;
+  }
+  const SDL_Color c = ToSdlColor(color);
+  SDL_SetRenderDrawBlendMode(target_, BlendFor(c.a == 255));
+  // Not moved to whole pixels: a circle has no flat edge to share, and a moving one would keep
+  // changing its size. The radius is half the square's side, so the rounded corners meet and leave
+  // no straight parts.
+  FillRounded(target_, rounded_, mapping_.ToTarget(square), targetRadius, c);
 }
 
 void SdlRenderer::FillTriangles(std::span<const Vertex> vertices) {
@@ -123,7 +174,7 @@
 void SdlRenderer::PushClip(const RectF& rect) {
   // The first clip is cut to the canvas and each later one to its parent, so ApplyClip needs only
   // the top entry and no clip can reach the bars.
-  RectF outer = clips_.empty() ? RectF{0, 0, CanvasMapping::kCanvasWidth, CanvasMapping::kCanvasHeight} : clips_.back();
+  RectF outer = clips_.empty() ? kCanvas : clips_.back();
   clips_.push_back(Intersect(outer, rect));
   ApplyClip();
 }
@@ -134,12 +185,8 @@
 }
 
 void SdlRenderer::ApplyClip() {
-  RectF r = clips_.empty() ? mapping_.CanvasArea() : mapping_.ToTarget(clips_.back());
-  // Both edges are rounded and the size taken between them, so clips that share an edge leave no
-  // gap. From x 0.4 with width 10.2 the edges are 0 and 11, giving 11 pixels where rounding the
-  // width alone would give 10.
-  int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-  SDL_Rect clip{x0, y0, static_cast<int>(std::lround(r.x + r.w)) - x0, static_cast<int>(std::lround(r.y + r.h)) - y0};
+  // PixelsOf and not ShapePixels, since an empty clip has to stay empty.
+  const SDL_Rect clip = PixelsOf(mapping_, clips_.empty() ? kCanvas : clips_.back());
   SDL_RenderSetClipRect(target_, &clip);
 }
 
